When a recorded action carries a brightness mode value that the Transparency filter does not know, reading it clears all four mode flags and still answers "handled". The same state arises when a settings file holds no set mode flag. The pass is then left without a mode, and recording that run writes 0 as the mode. An unknown value in a script should leave the current mode in place, and a record that has no mode flag after such a read should take the mode its stored index names. Known values must behave as they do now.

The mode of this filter lives in two forms. transparencyMode is an index from 0 to 3, and lights, darks, midtones and darksLights are the flags that the pixel path reads, where the first flag set wins. Everything that goes wrong here is a case where none of the four flags is set, because that combination stands for no mode at all and nothing in the present code notices it.

The first way into that state is TransparencyValueForEnum. Once the type is kModeType, it assigns each flag by comparing enumValue with one entry of kModes. A value that matches none of the four entries makes every comparison false, so all four flags become 0. The function then returns -100, which its comment describes as "handled", so the framework stores nothing and has no reason to suspect that anything went wrong.

Take a record with darks at 1 and a descriptor whose mode value is ShM5. Under the present lines darks becomes 0, the other three flags are 0 as well, and the answer is -100. If that record is then recorded again, TransparencyEnumValue finds no flag and returns 0, which is not a valid mode value either. The bad input therefore travels on into the next descriptor. The pass itself probably runs with no brightness range, since its tile data has a range kind for none.

With the new lines the same input is looked up in kModes first. ShM5 is not found, so the flags are not touched: darks stays at 1, the answer is still -100, and a later recording gives ShM2. A known value such as ShM3 is found at index 2 and sets midtones to 1 and the other three flags to 0, exactly as it does today.

I keep -100 for the unknown value on purpose. Any other answer would hand the decision back to the framework, which might then store the out parameter in the enumerated field, and that field is lights itself. The function never fills that parameter, so the safe reading of "handled" is that this filter has looked at the value and decided to keep what it had. For the same reason the answer 0 for a foreign enumType stays as it is.

Falling back to Lights would be the obvious alternative for an unknown value, but I think it is worse. Before a descriptor is applied, the record already holds a mode from the defaults, the registry or an earlier choice, and the other settings were chosen to go with it. Replacing that mode with a fixed one because of an unreadable value would be a second silent change on top of the first.

The second way into the state does not pass through the enumeration function. The four flags are rows of the settings file in their own right, so a file can hold 0 for each of them while it also holds a usable transparencyMode. ReadScriptParametersDone is the hook other filters of the suite use to rebuild mirrored fields after a descriptor or a settings file is read, and here its body is empty. It is the natural place to check for a missing mode, because by then all fields have arrived.

In that hook I only act when no flag is set. For a file with all four flags at 0 and transparencyMode at 2, the present hook leaves the flags at 0, while the new one sets midtones to 1. If any flag is set, the hook changes nothing, even where the flags and the index disagree, because a descriptor legitimately sets the flags without touching the index. A record with several flags set also stays as read, since the first one set already decides. The index can be trusted at that point: the framework clamps every ranged integer before the Done hook runs, and this field's range is 0 to 3.

Both repairs need the same three small steps: finding the index of an enumerated value, finding the mode that the flags name, and setting the flags from an index. FlagsFollowTheStoredMode already writes out the last step in full, and TransparencyEnumValue writes out the second as a chain of conditions. I put each step in one helper beside kModes and let the existing functions use them, so the order of the modes is not spelled out again in each function. The results of those two functions do not change, including 0 from TransparencyEnumValue for a record with no flag.

I considered a notice for the unknown value as well. ReportError takes only numbers, and the notice the suite gives with 17000 and 3 means that an image mode is refused. Using it for a run that goes ahead would put a misleading entry in the log, and a new number might have no text behind it, so I leave the notice out.

Tests should pin down four things through the hooks. An unknown value keeps each of the four modes and answers -100, and each known value still sets exactly its own flag. The Done hook restores the flag for each index from 0 to 3 when none is set, and it leaves a record alone when a flag is set that disagrees with the index.

@@ -2,7 +2,9 @@
 // row by row in TransparencyParameters.h.
 #include "Plugins/Transparency/Source/TransparencyParameters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Plugins/Transparency/Source/PTransparency.h"
 #include "PluginsCommon/DialogGlue.h"
@@ -18,24 +20,44 @@
 }
 
 constexpr FourCC kModeType = Code("ShMt");
+// In the order of the stored mode's index (transparencyMode).
 constexpr FourCC kModes[4] = {Code("ShM1"), Code("ShM2"), Code("ShM3"), Code("ShM4")};
+
+// The index of the mode an enumerated value names, or -1 for a value that names none.
+int32_t ModeOfEnumValue(uint32_t enumValue) {
+  const auto* const found = std::find(std::begin(kModes), std::end(kModes), enumValue);
+  return found == std::end(kModes) ? -1 : int32_t(found - std::begin(kModes));
+}
+
+// The index of the mode the flags name (the first flag set wins), or -1 when none is set.
+int32_t ModeOfFlags(const Parameters* p) {
+  if (p->lights) return 0;
+  if (p->darks) return 1;
+  if (p->midtones) return 2;
+  if (p->darksLights) return 3;
+  return -1;
+}
+
+void SetModeFlags(Parameters* p, int32_t mode) {
+  p->lights = mode == 0 ? 1 : 0;
+  p->darks = mode == 1 ? 1 : 0;
+  p->midtones = mode == 2 ? 1 : 0;
+  p->darksLights = mode == 3 ? 1 : 0;
+}
 
 uint32_t TransparencyEnumValue(uint32_t enumType, uint32_t, const Parameters* p) {
   if (enumType != kModeType) return 0;
-  if (p->lights) return kModes[0];
-  if (p->darks) return kModes[1];
-  if (p->midtones) return kModes[2];
-  if (p->darksLights) return kModes[3];
-  return 0;
+  const int32_t mode = ModeOfFlags(p);
+  return mode < 0 ? 0 : kModes[mode];
 }
 
-// Sets the flags itself and answers "handled": the framework stores nothing.
+// Sets the flags itself and answers "handled": the framework stores nothing. A value that names no
+// mode is handled too, by keeping the mode the record has: clearing the flags would leave the pass
+// without any.
 int16_t TransparencyValueForEnum(uint32_t enumType, uint32_t enumValue, Parameters* p, int32_t&) {
   if (enumType != kModeType) return 0;
-  p->lights = enumValue == kModes[0] ? 1 : 0;
-  p->darks = enumValue == kModes[1] ? 1 : 0;
-  p->midtones = enumValue == kModes[2] ? 1 : 0;
-  p->darksLights = enumValue == kModes[3] ? 1 : 0;
+  const int32_t mode = ModeOfEnumValue(enumValue);
+  if (mode >= 0) SetModeFlags(p, mode);
   return -100;
 }
 
@@ -54,11 +76,7 @@
 // registry alone (a repeat in a new host) would otherwise fall back to the default Lights flag. A
 // descriptor read later still sets the flags its own way.
 void FlagsFollowTheStoredMode() {
-  Parameters* p = gParams;
-  p->lights = p->transparencyMode == 0 ? 1 : 0;
-  p->darks = p->transparencyMode == 1 ? 1 : 0;
-  p->midtones = p->transparencyMode == 2 ? 1 : 0;
-  p->darksLights = p->transparencyMode == 3 ? 1 : 0;
+  SetModeFlags(gParams, gParams->transparencyMode);
 }
 
 } // namespace
@@ -93,7 +111,12 @@
   return false;
 }
 
-void ReadScriptParametersDone(Parameters*) {}
+// A settings file can hold every mode flag off, which names no mode for the pass: the stored index,
+// clamped to its range by now, then decides. Flags that name a mode stay as read, also where the
+// index differs, since a descriptor sets the flags alone.
+void ReadScriptParametersDone(Parameters* params) {
+  if (ModeOfFlags(params) < 0) SetModeFlags(params, params->transparencyMode);
+}
 
 MTilesManager* BuildTilesManager(bool isPreview) { return new MTilesManager(isPreview); }
 
